Several effects tests cover behaviour that belongs to both sides of the screen, but at the decisive moment they check only one. The right banner may vanish early, the owner-2 sparkle may outlive the freeze, and side 2 may stay frozen after a super. Power mode draining on side 2 and the removal of side 2's combo counter are not covered in those tests, and neither is the refusal of a super start for slots 2 and 4. A side-2 regression could therefore pass. Please make these tests hold both sides to the same expectations, and keep the existing checks.

The weakness here is in the logic of the tests, not in the effects they exercise. Six tests set up or describe something that exists once per side, then draw their conclusion from side 1 alone, or, for the combo counter, stop before side 2's pieces are due to go. A mistake in a side-2 branch would leave those conclusions true, so the tests report more confidence than they earn.

The banner test shows this most plainly. Its loop runs both `left` and `right` at every age, but the check that the record is still a `KindCommonEffect` names only `left`. If the right banner's record were freed at age 60, nothing in the loop would object. The position checks after the loop would probably notice some such faults, but they would not say that the record had gone or at which age it went.

The sparkle test has the same shape. Once `FreezeMask` is 0, it runs `right` and expects `KindFree`, and then it ends. The owner-2 sparkle is never run after the freeze, so an owner-2 sparkle that ignored the cleared mask would pass. I want `left` run as well and expected to be free. Between the two runs I also want `left` to be still in use, because running one slot should free only that slot's record.

In the super-start test, the loop of 30 counted frames does check both fighters, through a single condition that joins them. The release after it checks only `KindSide1Fighter`. The header says that when the shared timer has run out, the whole mask is cleared, so `KindSide2Fighter` must be released by the same call to `FreezeKinds(0, 0)`, and `FreezeMask` itself must be 0. Both follow directly from that contract, so I can state them without knowing anything more about the implementation.

The test that no super starts uses slot 1 for the fighter already past frame 0 and slot 3 for the record outside the fighter slots. Slots 2 and 4 are their counterparts: the header gives 1 and 2 to the fighters and reserves 3 and 4 for the sides. A start condition that is right for slot 1 but wrong for slot 2 would go unnoticed today. The same is true of one that excludes slot 3 and forgets slot 4.

For that test I prefer to check `FreezeMask` right after each `SuperStart` call and to name the slot in the message. With four records in play, one check at the end would say that something started but not which slot did it. The final checks on `FreezeMask` and `CutInRunning` stay, because they still cover the out-of-range slot `kActorCount` and the absence of any portrait cut-in.

The power-mode test is the largest gap. It puts a fighter in slot 1, sets `Power[0]` to 30 and follows the drain to its end, and side 2 has no such run there. I considered a second test for slot 2, but it would repeat some twenty lines that could drift away from the first copy. One body that loops over slots 1 and 2 guarantees that the sides face identical expectations.

The loop does need a clean start on each pass. `ClearActors` removes the first fighter and any ghosts still fading, and `SceneFrame` goes back to 0 so that the count of frames lines up with the drain again. Without that reset, the second pass would begin at frame 185, because the first pass advances 180 frames, then one, then four. That is not a multiple of 6, so `Power[1]` would reach its values at other frames than `Power[0]` did.

With the loop in place, the numbers for slot 2 are the ones slot 1 already has. `Power[1]` starts at 30, is 1 at frame 179 and 0 at frame 180, while `PowerMode` is still 1. The next call sets `PowerMode` to 0. Today those same inputs on side 2 are simply never tried in this test, so a drain that took two points at a time from `Power[1]` would pass it.

Looping also makes a further check cheap: the idle side should keep its power. I set the other entry of `Power` to 50 and expect 50 once the mode has ended. This catches a drain that indexes the wrong side, which the current test would miss if the stray change landed on `Power[1]`. No fighter stands on the other side during a pass, so nothing there has a reason to change.

For the fighter on side 2 I use `AssetJoe` with `SheetSide2`, and side 1 keeps `AssetCollet` with `SheetSide1`. What matters is that the fighter sits on its own side's sheet, since ghosts are probably built from the fighter's record. The limit of 11 ghosts and the falling count after the mode ends then apply to each side separately, because the table is cleared between passes.

The side-2 combo test follows the label to 288 with full opacity, and then it stops at the twentieth call. It never checks that the digits reach their natural size, or that the counter goes away. The digit boxes are shared between the sides, so after 20 calls the pieces should be 8 by 12, as they shrink from 28 by 32 by one per call. I expect both `units` and `tens` to have that size.

The lifetime should also match side 1's: the pieces are still in use after 120 calls and gone on the 121st. Since 20 calls have been made by then, I continue from 21 to 120, check `units`, `tens` and `label`, and make one more call. Then `Piece(4, 260)`, `Piece(4, 250)` and `Label(4)` must all be `nullptr`. One further call confirms that an unchanged count does not bring the label back.

I leave the tested program alone, and no current expectation is removed or loosened. The remaining assumption is that the side-2 branches mirror side 1's timing, which the per-side arrays in the battle header and the existing comments support, but it should be confirmed by running the suite. The comments above the no-super and power-mode tests describe a single side, so they need to speak of both sides to stay accurate.

@@ -188,10 +188,11 @@
       EXPECT_EQ(ActorTable[left].X, -3);  // half of the 115 pixels to 55
       EXPECT_EQ(ActorTable[right].X, 322);
     }
-    // The record is freed on its 75th run, so the loop stops before the Kind check, which would
-    // fail at that point.
+    // Both records are freed on their 75th run, so the loop stops before the Kind checks, which
+    // would fail at that point.
     if (age == 75) break;
-    EXPECT_EQ(ActorTable[left].Kind, KindCommonEffect) << "age " << age;
+    EXPECT_EQ(ActorTable[left].Kind, KindCommonEffect) << "left banner at age " << age;
+    EXPECT_EQ(ActorTable[right].Kind, KindCommonEffect) << "right banner at age " << age;
   }
   // Halving stops a pixel short of 55 from the left; from the right it gets there.
   EXPECT_EQ(leftX[39 - 1], 54);
@@ -308,6 +309,9 @@
   FreezeMask = 0;
   RunActorBehaviour(right);
   EXPECT_EQ(ActorTable[right].Kind, KindFree);
+  EXPECT_EQ(ActorTable[left].Kind, KindCommonEffect) << "each sparkle goes on its own run";
+  RunActorBehaviour(left);
+  EXPECT_EQ(ActorTable[left].Kind, KindFree);
 }
 
 // ---- dust -----------------------------------------------------------------------------------------------
@@ -445,6 +449,8 @@
   EXPECT_EQ(portrait.X, 120);
   FreezeKinds(0, 0);
   EXPECT_FALSE(KindFrozen(KindSide1Fighter));
+  EXPECT_FALSE(KindFrozen(KindSide2Fighter));
+  EXPECT_EQ(FreezeMask, 0u) << "the whole mask goes when the timer has run out";
 }
 
 TEST_F(EffectsTest, CutInPiecesComeFromTheCurrentCharactersEffectSheets) {
@@ -489,16 +495,20 @@
   }
 }
 
-// Nothing starts in three cases: a fighter already past frame 0, a fighter-kind record in slot 3
-// (outside the fighter slots), and the out-of-range slot kActorCount. So no freeze is set and no
-// cut-in runs.
+// Nothing starts in three cases: a fighter of either side already past frame 0, a fighter-kind
+// record in slot 3 or 4 (outside the fighter slots), and the out-of-range slot kActorCount. So no
+// freeze is set and no cut-in runs.
 TEST_F(EffectsTest, NoSuperStartsAfterItsFirstFrameOrOutsideTheFighterSlots) {
-  Actor& f = Fighter(1, AssetCollet, 0x0824, SheetSide1);
-  f.Frame = 1;
-  SuperStart(1);
+  Fighter(1, AssetCollet, 0x0824, SheetSide1).Frame = 1;
+  Fighter(2, AssetReia, 0x0824, SheetSide2).Frame = 1;
   CreateActor(AssetCollet, 3, KindSide1Fighter, SheetSide1, 0);
   ActorTable[3].State = 0x0824;
-  SuperStart(3);
+  CreateActor(AssetReia, 4, KindSide2Fighter, SheetSide2, 1);
+  ActorTable[4].State = 0x0824;
+  for (uint32_t slot : {1u, 2u, 3u, 4u}) {
+    SuperStart(slot);
+    EXPECT_EQ(FreezeMask, 0u) << "slot " << slot;
+  }
   SuperStart(kActorCount);
   EXPECT_EQ(FreezeMask, 0u);
   EXPECT_FALSE(CutInRunning());
@@ -566,30 +576,39 @@
 
 // Power 30 drains by one every 6 frames, so 30 * 6 = 180 frames. It is still 1 at frame 179 and
 // reaches 0 at frame 180. Power mode ends on the call after that. Because ghosts live 21 frames,
-// at most 11 are in the table at once, and their number only falls after the mode ends.
+// at most 11 are in the table at once, and their number only falls after the mode ends. Both sides
+// drain alike, and the side without power mode keeps its power.
 TEST_F(EffectsTest, PowerModeWithThirtyPowerEndsAfterOneHundredAndEightyFrames) {
-  Actor& f = Fighter(1, AssetCollet, 0x1001, SheetSide1);
-  f.PowerMode = 1;
-  Power[0] = 30;
-  for (int frame = 1; frame <= 180; ++frame) {
+  for (uint32_t slot : {1u, 2u}) {
+    ClearActors();
+    SceneFrame = 0;
+    const uint32_t side = slot - 1;
+    Actor& f = Fighter(slot, slot == 1 ? AssetCollet : AssetJoe, 0x1001, slot == 1 ? SheetSide1 : SheetSide2);
+    f.PowerMode = 1;
+    Power[side] = 30;
+    Power[1 - side] = 50;
+    for (int frame = 1; frame <= 180; ++frame) {
+      ++SceneFrame;
+      PowerGhosts();
+      if (frame == 179) {
+        EXPECT_EQ(Power[side], 1) << "slot " << slot;
+      }
+      EXPECT_LE(SlotsInState(kStateInert).size(), 11u) << "ghosts live 21 frames, slot " << slot;
+    }
+    EXPECT_EQ(Power[side], 0) << "slot " << slot;
+    EXPECT_EQ(f.PowerMode, 1u) << "slot " << slot;
     ++SceneFrame;
     PowerGhosts();
-    if (frame == 179) {
-      EXPECT_EQ(Power[0], 1);
+    EXPECT_EQ(f.PowerMode, 0u) << "slot " << slot;
+    EXPECT_EQ(Power[1 - side], 50) << "the other side's power, slot " << slot;
+    const size_t ghosts = SlotsInState(kStateInert).size();
+    for (int frame = 0; frame < 4; ++frame) {
+      ++SceneFrame;
+      PowerGhosts();
     }
-    EXPECT_LE(SlotsInState(kStateInert).size(), 11u) << "ghosts live 21 frames";
-  }
-  EXPECT_EQ(Power[0], 0);
-  EXPECT_EQ(f.PowerMode, 1u);
-  ++SceneFrame;
-  PowerGhosts();
-  EXPECT_EQ(f.PowerMode, 0u);
-  const size_t ghosts = SlotsInState(kStateInert).size();
-  for (int frame = 0; frame < 4; ++frame) {
-    ++SceneFrame;
-    PowerGhosts();
-  }
-  EXPECT_LT(SlotsInState(kStateInert).size(), ghosts) << "no new ghosts once power mode has ended";
+    EXPECT_LT(SlotsInState(kStateInert).size(), ghosts)
+        << "no new ghosts once power mode has ended, slot " << slot;
+  }
 }
 
 // One call makes one ghost with draw flags 0x40. At frame 14, HitLanded and GuardLanded start at
@@ -710,6 +729,20 @@
   EXPECT_EQ(label->X, 288);
   EXPECT_EQ(label->OpacityB, 1.0f);
   EXPECT_EQ(Piece(3, 26), nullptr) << "side 1 shows nothing for a count of 1";
+  for (const Actor* digit : {units, tens}) {
+    EXPECT_EQ(digit->StretchW, 8);
+    EXPECT_EQ(digit->StretchH, 12);
+  }
+
+  // Like side 1's, the pieces last 120 calls and are freed on the 121st.
+  for (int frame = 21; frame <= 120; ++frame) ComboDisplay();
+  for (const Actor* piece : {units, tens, label}) EXPECT_EQ(piece->Kind, KindCommonEffect);
+  ComboDisplay();
+  EXPECT_EQ(Piece(4, 260), nullptr);
+  EXPECT_EQ(Piece(4, 250), nullptr);
+  EXPECT_EQ(Label(4), nullptr);
+  ComboDisplay();
+  EXPECT_EQ(Label(4), nullptr) << "nothing comes back while the count stays";
 }
 
 // A count of 9 has no tens digit. Changing the count to 10 frees the old pieces and builds units 0
